Choosing a home city in the General section gives no sign when the choice cannot be saved. The picker shows the new city and the program uses it, but at the next start the old one may be back without explanation. The user should be told, under the picker, that the chosen city is in use but was not saved, in the same style as the line for a failed "Launch at login" flip. The line should go once a later pick is saved or the home city changes elsewhere. The launch line must keep its behaviour.

The picker's `activated` handler reads the city name from the item data and passes it to `m_homeCity->set`, and that is all it does. `set` returns whether the value reached persistent storage, and the value is in effect either way. The handler drops that result, so a write that fails on a full disk or a read-only preferences file looks exactly like one that succeeds.

That is awkward because the same section already treats the switch more carefully. `setLaunchAtLogin` checks the result, reads the state back, and shows a red line when the flip did not take. A user who has seen that line can fairly assume that silence under the picker means the city was kept. The information needed to correct this is already returned to the handler, so nothing has to change in the store or the binding.

Unlike the switch, the picker should not go back to the previous value on failure. The switch stands for what will happen at the next login, so reverting it is honest. The home city really is in effect after a failed save, so moving the picker back would make it disagree with the rest of the program. The right outcome is to leave the picker on the chosen city and say in words that the choice was not saved.

The failure line of the switch has three concerns: the label's look, the row that holds it, and hiding the row together with the label. Copying all of that for a second line would leave two sets of code that must stay in step, so I move it into three small file-local functions. `newFailureLine` makes the red, wrapping caption label, `addFailureRow` puts it in a hidden row at the end of the group, and `setFailureShown` shows or hides the label and its row together. The launch line then uses the same functions, with its texts and its `failed` condition unchanged.

The new label is a local variable in the constructor, captured by the two lambdas that need it, because only those handlers use it and the class needs no new member for it. Its row comes after the "Home city" row, so the existing rows keep their positions in the group, although the group does gain one hidden row. I also give the label an object name, `homeCityMessage`, so that a test can find it with `findChild` without a new accessor on the class.

The order of events during a pick matters. When the user picks a different city, the binding emits `changed` while `set` is still running, since the store probably announces a write directly when it is made on the owner's own thread. `changed` also has to hide the line, because a line about one city is wrong once another writer has stored a different one. So the handler updates the line only after `set` returns: any earlier line goes first, and the new result then decides. Nothing is painted between the two steps, so the user sees no flicker.

Take a store holding "London" whose writes fail, and let the user pick "São Paulo". Today `set` returns false, the result is lost, and the section shows "São Paulo" with nothing under it. With the new handler `saved` is false, the label's text becomes "São Paulo is your home city now, but it could not be saved and may be lost when you quit.", and the label and its row become visible. If the user then picks "London" and that write succeeds, `saved` is true and both are hidden again.

Picking the same city again is a natural way to retry. The binding emits `changed` only when the value differs, so in that case the signal does not clear the line. The handler still runs, because `activated` fires on the user's choice even when the index stays the same, and it shows or hides the line from the fresh result. That is why the handler sets the visibility on both success and failure instead of relying on the signal to do the hiding.

One case needs careful wording. The store persists its full set of values on each write, so a later successful save of some other preference may carry the city to disk while the line is still there. The section hears nothing about that, as the home city itself has not changed. The text therefore says that the city "may be lost" rather than that it will be, and picking the city again clears the line.

A test should use a store whose `persist` can be made to fail. It should check that the line starts hidden, that a failed pick shows it with the city's name while the picker and the stored value keep the new city, and that a saved pick hides it together with its row. It should also check that a change made directly on the store hides it, and that repeating the same pick after the fault is gone does too. For the switch, the existing expectations stand: a failed flip shows the launch line and a working one hides it.

@@ -2,8 +2,9 @@
  * Builds the General section's rows and wires them to the login-item service and the homeCity
  * preference. The switch is set from the service's state. Only the user's clicks reach
  * setLaunchAtLogin, which asks the service, reads its state back, and shows or hides the failure
- * line. The picker writes the preference on activation. The binding's changed signal brings every
- * write, from any writer, back through showHomeCity.
+ * line. The picker writes the preference on activation and has a failure line of its own, for a city
+ * that is in effect but could not be saved. The binding's changed signal brings every write, from
+ * any writer, back through showHomeCity, and hides the picker's failure line.
  */
 #include "settings/GeneralSection.h"
 
@@ -24,25 +25,50 @@
 
 namespace kalvix::settings {
 
+namespace {
+
+// A line that says a change did not take: a red caption, wrapped where it is too long for the row.
+ui::TextLabel* newFailureLine()
+{
+    auto* line = new ui::TextLabel(
+        QString(), ui::textStyleFont(ui::TextStyle::caption), ui::Ink::fixed(ui::FixedColor::red));
+    line->setFit(ui::TextLabel::Fit::wrap);
+    return line;
+}
+
+// The line's row is shown and hidden with it, so no empty row and no extra hairline stay in the
+// group, whose painter skips hidden rows.
+void setFailureShown(ui::TextLabel* line, bool shown)
+{
+    line->setVisible(shown);
+    line->parentWidget()->setVisible(shown);
+}
+
+// Puts `line` in a row of its own at the end of `group`, hidden until there is a failure to tell.
+void addFailureRow(FormGroup* group, ui::TextLabel* line)
+{
+    auto* row = new FormRow;
+    row->rowLayout()->addWidget(line, 1);
+    group->addRow(row);
+    setFailureShown(line, false);
+}
+
+} // namespace
+
 GeneralSection::GeneralSection(PreferencesStore& prefs, LoginItems& loginItems, QWidget* parent)
     : FormSection(QStringLiteral("General"), ui::generalFooterText(), parent)
     , m_loginItems(loginItems)
     , m_homeCity(new ui::Binding(prefs, Pref::homeCity, this))
     , m_launchAtLogin(new ui::Switch(QStringLiteral("Launch at login")))
-    , m_launchMessage(
-          new ui::TextLabel(QString(), ui::textStyleFont(ui::TextStyle::caption), ui::Ink::fixed(ui::FixedColor::red)))
+    , m_launchMessage(newFailureLine())
     , m_homeCityPicker(new FormPicker(QStringLiteral("Home city")))
 {
     group()->addRow(FormRow::labeled(QStringLiteral("Launch at login"), m_launchAtLogin));
-    // The failure line sits in a row of its own, hidden with its label until a flip fails;
-    // setLaunchAtLogin shows both through the label's parent.
-    auto* messageRow = new FormRow;
-    m_launchMessage->setFit(ui::TextLabel::Fit::wrap);
-    messageRow->rowLayout()->addWidget(m_launchMessage, 1);
-    group()->addRow(messageRow);
-    m_launchMessage->hide();
-    messageRow->hide();
+    addFailureRow(group(), m_launchMessage);
     group()->addRow(FormRow::labeled(QStringLiteral("Home city"), m_homeCityPicker));
+    auto* cityMessage = newFailureLine();
+    cityMessage->setObjectName(QStringLiteral("homeCityMessage"));
+    addFailureRow(group(), cityMessage);
     // Item text and data are both the city name, so the data read back on activation is the name
     // to store.
     for (const City& city : Cities::all())
@@ -53,10 +79,22 @@
 
     // The user's own flips only: reading the service's state must not call it back.
     connect(m_launchAtLogin, &ui::Switch::clicked, this, &GeneralSection::setLaunchAtLogin);
-    connect(m_homeCityPicker, &FormPicker::activated, this, [this](int index) {
-        m_homeCity->set(m_homeCityPicker->itemData(index).toString());
+    connect(m_homeCityPicker, &FormPicker::activated, this, [this, cityMessage](int index) {
+        const QString city = m_homeCityPicker->itemData(index).toString();
+        // The city is in effect even when it was not saved, so the picker stays on it.
+        const bool saved = m_homeCity->set(city);
+        if (!saved)
+            cityMessage->setText(tr("%1 is your home city now, but it could not be saved and may be lost "
+                                    "when you quit.")
+                                     .arg(city));
+        // Only after the write, whose own changed signal hides the line.
+        setFailureShown(cityMessage, !saved);
     });
     connect(m_homeCity, &ui::PreferenceBinding::changed, this, &GeneralSection::showHomeCity);
+    // Whoever changed the city, a line about the one before is out of date.
+    connect(m_homeCity, &ui::PreferenceBinding::changed, cityMessage, [cityMessage] {
+        setFailureShown(cityMessage, false);
+    });
 }
 
 void GeneralSection::readLaunchAtLogin()
@@ -77,10 +115,7 @@
                                          "be written.")
                                     : tr("Kalvix could not be kept from starting at login: its autostart entry "
                                          "could not be changed."));
-    m_launchMessage->setVisible(failed);
-    // The row is hidden too, so no empty row and no extra hairline stay in the group, whose
-    // painter skips hidden rows.
-    m_launchMessage->parentWidget()->setVisible(failed);
+    setFailureShown(m_launchMessage, failed);
 }
 
 void GeneralSection::showHomeCity()
